ThreadsTest draws a fresh random seed for each run and prints it so that a failing run can be repeated, but the seed cannot be given back to the test. Let QUILLON_THREADS_SEED set it, as a decimal number. Without the variable the seed stays random, and a value that is not such a number must fail the test instead of being ignored.

A failure on a worker thread should also say where it happened: the seed, thread, step, instance and what had been done to that instance. That includes a host call that throws, which ends the whole program today.

The comment above the seed says that it is traced and printed so a failing run can be repeated. The line below it is `const unsigned seed = std::random_device()();`, which takes no input from outside. Whoever reads "seed 12" in a failure has to change the source and rebuild to use that number, so the promise in the comment is only half kept. Every other random choice depends on this value, because each thread builds its generator from `seed + static_cast<unsigned>(thread)`. One number is therefore enough to repeat the steps of all threads.

I read the seed from an environment variable, QUILLON_THREADS_SEED. The obvious alternative is GoogleTest's own random seed option, but that option belongs to shuffling the order of tests, and its documented range is far smaller than the `unsigned` that `std::random_device` delivers. A seed printed by this test would often not fit there. A variable of its own also leaves the command line to the test runner, and it needs nothing beyond `std::getenv`.

Parsing has to be strict. If a mistyped seed quietly became a random one, the reader would believe that the old run had been repeated when it had not. `std::from_chars` for an `unsigned` accepts decimal digits without a sign or leading spaces, and it reports a number that is too large. I also require that it stops at the end of the text. An empty value counts as wrong too, because it holds no number. `SeedOfRun` returns an empty optional in these cases, and the test stops at an assertion that names the variable and the permitted range.

Two inputs show the difference. With QUILLON_THREADS_SEED=12 the present line ignores the variable and draws some other number; with the new lines `seed` is 12, and thread 3 starts its generator from 15 each time. With "12x" the present test again runs on a random seed, while the new code stops parsing at the "x", finds that this is not the end, and fails before any of the eight threads starts.

The seed repeats what each thread does, but not how the operating system interleaves the threads. A rare race may therefore need several runs with the same seed. I say in the comment that the steps are what comes back, so that nobody expects more from it. This limit is also why the seed alone is a weak report: the failure itself should carry as much about its place as it can.

Today it carries little. A frame that differs from the expected one only does `++unlike`, and the final `EXPECT_EQ` prints the total and the seed. A total of 3 does not tell whether one instance went wrong three times or three instances went wrong once, nor whether a duplicate or a save came before. That history matters, because a duplicate replaces the instance in its slot and later frames are made by the copy. So I keep for each instance the names of its steps so far, and each step composes a text with seed, thread, step, instance and that history.

The same text goes into a `SCOPED_TRACE` inside the loop. The existing trace is set on the thread that runs the test body, and GoogleTest keeps traces per thread, so an expectation that fails on a worker does not show the seed at present. `frame` probably has such an expectation for the error code, and it is called from the workers. A trace made anew in each step covers it and ends with the step.

There is a harsher case. The host session's walks, such as `save` and `duplicate`, throw `std::runtime_error` when the effect answers with an error. The present code passes `drive` straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The process then ends before the seed is printed at all. I wrap the call in a lambda that catches `std::exception` and adds a failure. By then the step's trace is already unwound, so the text lives in `lastSteps`, one entry per thread, where the handler can still read it. That thread stops there, while the others finish and are joined as usual.

Sharing needs some care. The histories and the first mismatches are indexed by instance, and an instance is driven by a single thread, so two threads never write the same string. `lastSteps` is indexed by thread. The vectors have their full size before any of the eight threads starts and do not grow. The counter stays atomic, since every thread adds to it. The main thread reads the collected texts only after the joins.

I record only the first mismatch of each instance. Later ones often follow from it, and their histories would repeat the same words at greater length. The count still includes all of them, and the check that it equals 0 stays as strict as before. The names of the steps stand in `kStepNames`, whose size also replaces the literal 6 in the draw. As the array has six entries, with "frame" twice, a given seed leads to the same cases as it would with the present lines. The draw is still one call of the generator at the same place.

This is the test's own equipment, so I see no need for a separate test of the parser. By hand it is worth checking that the same seed given twice prints the same seed in a forced failure, that "12x" and the empty text fail at the assertion, and that 4294967295 is accepted where `unsigned` has 32 bits. With the variable unset, the usual run should pass as it does now.

@@ -1,8 +1,18 @@
 // Eight threads that drive sixteen instances at once give the frames that one thread gives.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/ShellTest.h"
 
@@ -15,6 +25,9 @@
 constexpr int kInstances = 16;
 constexpr int kSteps = 40;
 
+// What a step does to its instance, by the number drawn for it; for the report of a failure.
+constexpr const char* kStepNames[] = {"updateParamsUI", "userChangedParam", "save", "duplicate", "frame", "frame"};
+
 // The picture depends on the instance's value and on its own input; script variables are shared by all of them.
 const Files kTintFiles{{"tint.frag",
                         "uniform sampler2D sInput0; uniform float v;\n"
@@ -24,6 +37,20 @@
     "function preRender(w, h) { if (QL_getParamValue(v) > 0.5) QL_setOutputExtent(w + 2, h); }"
     "function draw() { QL_setShaderParamVal(s, 'sInput0', QL_getSequenceTexture()); QL_setShaderParam(s, v);"
     " QL_renderShader(s, QL_getSequenceRT(), true); }";
+
+// Set to the seed of an earlier run, this environment variable gives each thread the steps of that run.
+constexpr const char* kSeedVariable = "QUILLON_THREADS_SEED";
+
+// The variable's seed, or a fresh one where it is not set. Nothing when its text is not a decimal number that fits.
+std::optional<unsigned> SeedOfRun() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::random_device()();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Parameterised by host kind; frame renders one instance with an input chosen by number alone, so
 // the same number always gives the same request.
@@ -56,10 +83,17 @@
         driven.back()->setFloat(1, static_cast<double>(i) / kInstances);
         wanted.push_back(frame(*driven.back(), i));
     }
-    // A fresh seed each run, traced and printed with the result so a failing run can be repeated.
-    const unsigned seed = std::random_device()();
+    // Traced and printed with the result, so the steps of a failing run can be repeated through the variable.
+    const std::optional<unsigned> chosen = SeedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::atomic<int> unlike{0};
+    // By instance, each of which one thread drives: the steps so far, and where the first wrong frame was.
+    std::vector<std::string> taken(kInstances);
+    std::vector<std::string> firstUnlike(kInstances);
+    std::vector<std::string> lastSteps(kThreads);  // by thread; outlives an exception
     const auto drive = [&](int thread) {
         std::mt19937 random(seed + static_cast<unsigned>(thread));
         for (int step = 0; step < kSteps; ++step) {
@@ -69,7 +103,16 @@
             // A reference into driven, so when a duplicate replaces the instance, later steps of
             // this thread use the duplicate.
             HostInstance*& instance = driven[static_cast<std::size_t>(number)];
-            switch (random() % 6) {
+            const std::size_t kind = random() % std::size(kStepNames);
+            std::string& done = taken[static_cast<std::size_t>(number)];
+            done += ' ';
+            done += kStepNames[kind];
+            std::string& where = lastSteps[static_cast<std::size_t>(thread)];
+            where = "seed " + std::to_string(seed) + ", thread " + std::to_string(thread) + ", step " +
+                    std::to_string(step) + ", instance " + std::to_string(number) + ":" + done;
+            // The trace of the test's own thread does not reach this one.
+            SCOPED_TRACE(where);
+            switch (kind) {
                 case 0:
                     session.updateParamsUI(*instance);
                     break;
@@ -90,14 +133,31 @@
                 default:
                     // Cases 4 and 5 render, so a third of the steps are frames; mismatches go to
                     // an atomic counter because every thread adds to it.
-                    if (frame(*instance, number) != wanted[static_cast<std::size_t>(number)]) ++unlike;
+                    if (frame(*instance, number) != wanted[static_cast<std::size_t>(number)]) {
+                        ++unlike;
+                        std::string& first = firstUnlike[static_cast<std::size_t>(number)];
+                        if (first.empty()) first = where;
+                    }
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(drive, thread);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            // An exception that left the thread would end the program, and the seed would be lost.
+            try {
+                drive(thread);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << lastSteps[static_cast<std::size_t>(thread)] << "\n" << error.what();
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(unlike, 0) << "seed " << seed;
+    std::string places;
+    for (const std::string& first : firstUnlike) {
+        if (!first.empty()) places += '\n' + first;
+    }
+    EXPECT_EQ(unlike, 0) << "seed " << seed << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Threads, ::testing::Values(HostKind::afterEffects, HostKind::premiere),
